The material tests cover stored property values but never touch the per-material blend mode override. Check that setting or removing it moves the material's version, and that it affects neither the shader's pass nor another material on that shader, so regressions surface here.

The version test only changes a material through SetFloat. It records v0, sets "_X" and expects a different version. The blend mode is another kind of state that a Material carries: SetBlendMode stores an optional EBlendMode and then calls Changed(). If that call were lost, the test would still pass, while anything that compares versions would take a material switched from alpha blending to Additive for the unchanged one. That is the same staleness the version exists to prevent.

I check this in the existing version test, because its name already promises that the version moves on every change. The checks go before b is copied from a, so the later comparison between the two still starts from equal contents. Choosing a mode and returning to std::nullopt are separate changes, so v0 is taken again before each one. Comparing both against the first v0 would not show that the second call moves anything.

What the override means needs its own test. A new Material reports an empty blendMode(). After SetBlendMode(EBlendMode::Multiply) it reports Multiply, and after SetBlendMode(std::nullopt) it is empty again. Shaders are shared across the process, so the override must not leak into them. I therefore remember the blend of pass 0 of UNLIT_COLOR and expect the same value once the override is set. I compare with the remembered value and do not spell out a mode, because the mode a built-in shader picks is not what this test is about. A second material on the same shader must also stay without an override.

I leave two things out. Whether a copied material or CopyPropertiesFromMaterial carries the override depends on code I would have to check first, so I make no claim about it here. The blended pixels belong to tests that draw, and this test only needs the stored state. All the calls involved already exist in the material and shader headers, so no engine code has to change.

@@ -80,6 +80,13 @@
   Material a(BuiltinShaders::UNLIT_COLOR);
   uint64_t v0 = a.version();
   a.SetFloat("_X", 1);
+  EXPECT_NE(a.version(), v0);
+  // The blend override is no property value, but choosing one and removing it are changes too.
+  v0 = a.version();
+  a.SetBlendMode(EBlendMode::Additive);
+  EXPECT_NE(a.version(), v0);
+  v0 = a.version();
+  a.SetBlendMode(std::nullopt);
   EXPECT_NE(a.version(), v0);
   Material b(a);
   EXPECT_EQ(b.version(), a.version());
@@ -135,6 +142,22 @@
   EXPECT_EQ(m.GetColor("_Color"), Color::Red());
 }
 
+// The shader is shared, so an override must reach neither its passes nor another material using it.
+TEST(Material, BlendModeOverrideStaysOnItsMaterialAndCanBeRemoved) {
+  Material m(BuiltinShaders::UNLIT_COLOR);
+  Material other(BuiltinShaders::UNLIT_COLOR);
+  EXPECT_FALSE(m.blendMode().has_value());
+  const ShaderPass* pass = m.shader()->pass(0);
+  ASSERT_NE(pass, nullptr);
+  const EBlendMode passBlend = pass->blend;
+  m.SetBlendMode(EBlendMode::Multiply);
+  EXPECT_EQ(m.blendMode(), EBlendMode::Multiply);
+  EXPECT_EQ(pass->blend, passBlend);
+  EXPECT_FALSE(other.blendMode().has_value());
+  m.SetBlendMode(std::nullopt);
+  EXPECT_FALSE(m.blendMode().has_value());
+}
+
 TEST(Material, CopyPropertiesKeepsTheShader) {
   Material from(BuiltinShaders::UNLIT_COLOR);
   from.SetFloat("_A", 7);
